The session manager tests mostly check numbers: how many queues accepted a broadcast, how many bytes were counted, how long a queue is. A message with wrong bytes, or a close queued ahead of the messages, would pass many of them. Please make these tests look at what the queues really hold after sends, broadcasts and closes. Also cover a send that runs out of time on a full queue, a broadcast of a caller-owned buffer, ping and close ordering, and the queue's wake-ups for consumer and producer. Sessions depend on these rules, so a regression should show here.

The comment at the top of this file says that the sessions sit on bare queues which no task drains, so that what an operation left behind can be read straight from the queue. In the places I want to change, the checks make little use of that. They read return values, counters in the session's record and queue sizes, and mostly stop there.

The broadcast test shows the gap well. After `m.broadcast("hi")` it expects 2 accepting queues, one message counted for `a` and two bytes counted for `b`. All three come from the return value or the record. If the manager queued an item of the wrong kind, or one with other bytes, while still counting two bytes, every one of those checks would pass.

The close test has the same weakness with regard to order. Its last check expects a size of `SessionQueue::kCapacity + 1`, which is 101, and a trailing comment says that the messages come first and then the close. The comment is only a claim. A queue that put the close in front would also have size 101, and the test would not notice.

I therefore want a cheap way to read a whole queue. A small function that pops with `try_pop` until the queue is empty and renders each item as text is enough. A binary message with the bytes "hi" becomes "binary:hi", and a close becomes "close". The result is a vector of strings, so a single `EXPECT_EQ` compares kind, bytes and order together, and a failure prints both lists in readable form.

I considered comparing `QueueItem` values directly. The struct declares no equality operator, and it can hold its bytes either in `data` or in `kept`, so a field-by-field comparison would tie the tests to the way the bytes are stored. Rendering through `bytes()` treats both forms alike. Using `try_pop` and not `pop_or_arm` matters too, because reading a queue must not arm its consumer as a side effect.

With the new checks, the two examples come out differently. After the broadcast, `a` and `b` must each give exactly one entry, "binary:hi", while the closed queue has size 0 and the full one still has size 100. After the close, the expected list is one hundred entries of "binary:", since those items were pushed with null data, followed by "close". A close at the front now fails the comparison, although the size would still be 101.

The send test pops only the first of its two items today. The second is the empty message, which the record counts as a message with 0 bytes. I add a check that one entry "binary:" remains, which shows that the empty message is really queued and not just counted.

A send to a full queue deserves its own case. `send_to_session` takes a maximum wait and documents a separate failure text for the case where no room came. I give the session a queue with room for one message and use a wait of 20 ms, so the test stays short and does not fall back on the default of 5 seconds. The record must still show one message and five bytes, the queue must hold only "first", and a later send must succeed once the queue has been emptied.

`broadcast_kept` promises that the bytes are not copied and that the sessions hold the keeper until their sends end. Contents alone cannot prove either promise, so this test pops one item by hand and compares the address of its bytes with the caller's buffer. A `weak_ptr` then shows the lifetime: the buffer survives the caller's reset and the first pop, and it is gone after the second queue is emptied. The popped item has to live in an inner scope, because otherwise it would itself keep the buffer alive.

The queue has rules of its own which the manager and the server rely on. A ping goes ahead of the messages and outside the capacity, only one ping waits at a time, and none is taken once a control item is queued. For a queue of capacity 2 holding "1" and "2", I expect the first pop to give the ping, a further message to be refused as `Full`, and, after another ping and a close, the order "ping", "binary:1", "binary:2", "close".

The wakers need counting, because both a missed wake and a doubled one are faults. The consumer's waker must run once for each arming, whether an item or `close()` ends the wait. `try_push_quiet` must report that a wake is due without running the waker. On the producer's side, a refused `push_or_arm` must leave the item intact, and the space waker must run once when room is made and again only after a new arming. `pop_local_binary` must leave a peer's text in place for the real consumer.

In the test of map changes I read the queue of session "a" before its removal and keep only its queue handle. Holding the session itself would defeat the expiry check that follows. After the later broadcasts that queue must still be empty, so the removed session received nothing more. The replacement must hold "4" and then "5", and must stay empty after its own removal. I empty each queue before the removal, so the checks do not depend on whether a removal touches the queue.

The batch test ends by showing that a consumer already woken is not woken again. It does not show the other half, namely that a consumer which empties its queue and arms itself again does get the next wake. I walk all 300 sessions, expect "x" and then "y" in each, and arm each one. One more broadcast must then wake 100 sessions in each group. It must also raise `plain_wakes` from 90 to 190, since the formerly busy sessions are armed by then as well.

None of the existing checks goes away, and each new expectation follows from the documented behaviour of `SessionQueue` and `SessionManager`. I avoid points which those descriptions leave open, such as whether a closing queue still accepts ordinary messages. The file already uses `std::chrono` in its own code, and the new send test uses it too, so I include `<chrono>` directly.

@@ -4,7 +4,9 @@
  * straight from the queue and the session's record. A broadcast offers the message to each listed
  * queue without waiting, counts those that accept it and wakes the consumers that had armed
  * themselves on an empty queue, in batches through a shared group or one by one through the
- * queue's own waker.
+ * queue's own waker. Where it matters, a test empties the queue and compares the items themselves,
+ * so that their kind, bytes and order are checked and not just their number. The queue's own rules
+ * for pings, control items and wakers are tested directly on a queue without a session.
  */
 #include "zorv/ws/session_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,32 @@
   info.remote_addr = "127.0.0.1:5000";
   info.is_active = true;
   return std::make_shared<Session>(id, info, std::make_shared<SessionQueue>());
+}
+
+// One of our own binary messages, as the manager would queue it.
+QueueItem message(const std::string& text) {
+  return QueueItem::binary(std::make_shared<const std::string>(text));
+}
+
+// An item as text, so that a failed comparison prints something readable.
+std::string render(const QueueItem& item) {
+  switch (item.kind) {
+    case QueueItem::Kind::Binary: return "binary:" + std::string(item.bytes());
+    case QueueItem::Kind::Text: return "text:" + std::string(item.bytes());
+    case QueueItem::Kind::Ping: return "ping";
+    case QueueItem::Kind::Close: return "close";
+    default: return "other";
+  }
+}
+
+using Contents = std::vector<std::string>;
+
+// Empties the queue and returns its items in the order in which a consumer gets them. It does not
+// arm the consumer, so reading a queue has no effect on later wakes.
+Contents drain(SessionQueue& queue) {
+  Contents out;
+  while (auto item = queue.try_pop()) out.push_back(render(*item));
+  return out;
 }
 
 TEST(SessionManager, LimitRefusesAndAcceptsAfterRemoval) {
@@ -89,6 +118,8 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->kind, QueueItem::Kind::Binary);
   EXPECT_EQ(*item->data, "12345");
+  // The empty message is really queued, not just counted.
+  EXPECT_EQ(drain(s->queue()), (Contents{"binary:"}));
 }
 
 TEST(SessionManager, ClosedQueueFailsAndCountsNothing) {
@@ -107,6 +138,23 @@
   EXPECT_TRUE(info.is_active);
 }
 
+TEST(SessionManager, SendToAFullQueueTimesOutAndCountsNothing) {
+  // Room for a single message, so the second send has to wait and gives up after 20 ms.
+  Session s("a", SessionInfo{}, std::make_shared<SessionQueue>(1));
+  ASSERT_TRUE(SessionManager::send_to_session(s, "first"));
+  auto late = SessionManager::send_to_session(s, "second", std::chrono::milliseconds(20));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(),
+            "WebSocket error: Session error: Failed to send message: timed out waiting on channel");
+  auto info = *s.info().read();
+  EXPECT_EQ(info.messages_sent, 1u);
+  EXPECT_EQ(info.bytes_sent, 5u);
+  EXPECT_EQ(drain(s.queue()), (Contents{"binary:first"}));
+  // The timeout is no lasting state: with room again the next send goes through.
+  ASSERT_TRUE(SessionManager::send_to_session(s, "third", std::chrono::milliseconds(20)));
+  EXPECT_EQ(drain(s.queue()), (Contents{"binary:third"}));
+}
+
 TEST(SessionManager, BroadcastCountsAcceptingQueuesAndNeverWaits) {
   SessionManager m(10);
   auto a = make_session("a"), b = make_session("b"), gone = make_session("c"), full = make_session("d");
@@ -121,7 +169,37 @@
   EXPECT_EQ(a->info().read()->messages_sent, 1u);
   EXPECT_EQ(b->info().read()->bytes_sent, 2u);
   EXPECT_EQ(full->info().read()->messages_sent, 0u);
+  // The accepting queues hold the message once; the others are as they were.
+  EXPECT_EQ(drain(a->queue()), (Contents{"binary:hi"}));
+  EXPECT_EQ(drain(b->queue()), (Contents{"binary:hi"}));
+  EXPECT_EQ(gone->queue().size(), 0u);
+  EXPECT_EQ(full->queue().size(), SessionQueue::kCapacity);
   EXPECT_EQ(SessionManager(1).broadcast("x"), 0u);
+}
+
+TEST(SessionManager, BroadcastKeptSharesTheBufferUntilTheLastPop) {
+  SessionManager m(10);
+  auto a = make_session("a"), b = make_session("b");
+  ASSERT_TRUE(m.add_session(a));
+  ASSERT_TRUE(m.add_session(b));
+  auto buffer = std::make_shared<const std::string>("kept bytes");
+  const char* start = buffer->data();
+  std::weak_ptr<const std::string> alive = buffer;
+  EXPECT_EQ(m.broadcast_kept(buffer, *buffer), 2u);
+  EXPECT_EQ(a->info().read()->bytes_sent, 10u);
+  // From here on only the queued items hold the buffer.
+  buffer.reset();
+  EXPECT_FALSE(alive.expired());
+  {
+    auto item = a->queue().try_pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(render(*item), "binary:kept bytes");
+    EXPECT_TRUE(item->bytes().data() == start);  // the caller's bytes, not a copy
+  }
+  // The item of the other session still needs it.
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(drain(b->queue()), (Contents{"binary:kept bytes"}));
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(SessionManager, CloseIsQueuedBeyondCapacityAndLeavesTheSessionListed) {
@@ -136,7 +214,12 @@
   auto listed = m.get_all_sessions();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].is_active);
-  EXPECT_EQ(s->queue().size(), SessionQueue::kCapacity + 1);  // the messages first, then the close
+  EXPECT_EQ(s->queue().size(), SessionQueue::kCapacity + 1);
+  EXPECT_TRUE(s->queue().closing());
+  // The messages first, then the close.
+  Contents expected(SessionQueue::kCapacity, "binary:");
+  expected.push_back("close");
+  EXPECT_EQ(drain(s->queue()), expected);
 }
 
 TEST(SessionManager, ListingShowsTheDefaultRecordForABusySession) {
@@ -168,6 +251,110 @@
   // Closing drops the item that was still queued, and from then on a push reports Closed and not
   // Full.
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(SessionQueue, PingGoesFirstAndCloseLast) {
+  SessionQueue q(2);
+  ASSERT_TRUE(q.try_push(message("1")));
+  ASSERT_TRUE(q.try_push(message("2")));
+  // The queue is full for messages but takes a ping. The second call finds one waiting and is
+  // content with it.
+  EXPECT_TRUE(q.push_ping());
+  EXPECT_TRUE(q.push_ping());
+  auto first = q.try_pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(render(*first), "ping");
+  // The ping did not count against the capacity, so taking it out makes no room.
+  EXPECT_EQ(q.try_push(message("3")).error(), rt::ChannelError::Full);
+  EXPECT_TRUE(q.push_ping());
+  EXPECT_FALSE(q.closing());
+  ASSERT_TRUE(q.push_control(QueueItem::close()));
+  EXPECT_TRUE(q.closing());
+  EXPECT_FALSE(q.push_ping());  // the session is ending
+  EXPECT_EQ(drain(q), (Contents{"ping", "binary:1", "binary:2", "close"}));
+}
+
+TEST(SessionQueue, ItemWakerRunsOncePerArming) {
+  SessionQueue q;
+  int woken = 0;
+  q.set_wakers([&] { ++woken; }, [] {});
+  ASSERT_TRUE(q.try_push(message("1")));
+  EXPECT_EQ(woken, 0);  // no consumer was waiting
+  EXPECT_EQ(drain(q), (Contents{"binary:1"}));
+
+  ASSERT_FALSE(q.pop_or_arm());
+  ASSERT_TRUE(q.try_push(message("2")));
+  ASSERT_TRUE(q.try_push(message("3")));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(drain(q), (Contents{"binary:2", "binary:3"}));
+
+  // A quiet push only reports that a wake is due, and only the first one after the arming does.
+  ASSERT_FALSE(q.pop_or_arm());
+  auto due = q.try_push_quiet(message("4"));
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due);
+  EXPECT_EQ(woken, 1);
+  q.wake_consumer();
+  EXPECT_EQ(woken, 2);
+  auto not_due = q.try_push_quiet(message("5"));
+  ASSERT_TRUE(not_due.has_value());
+  EXPECT_FALSE(*not_due);
+  EXPECT_EQ(drain(q), (Contents{"binary:4", "binary:5"}));
+
+  // Closing ends the wait of an armed consumer as well.
+  ASSERT_FALSE(q.pop_or_arm());
+  q.close();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(SessionQueue, SpaceWakerRunsOncePerRefusedPush) {
+  SessionQueue q(1);
+  int room = 0;
+  q.set_wakers([] {}, [&] { ++room; });
+  auto first = message("1"), second = message("2"), third = message("3");
+  EXPECT_TRUE(q.push_or_arm(first));
+  EXPECT_FALSE(q.push_or_arm(second));
+  EXPECT_EQ(second.bytes(), "2");  // left alone, so the producer can offer it again
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(drain(q), (Contents{"binary:1"}));
+  EXPECT_EQ(room, 1);
+  EXPECT_TRUE(q.push_or_arm(second));
+  EXPECT_FALSE(q.push_or_arm(third));
+  q.close();
+  EXPECT_EQ(room, 2);
+  // A closed queue takes the item off the producer's hands and drops it.
+  EXPECT_TRUE(q.push_or_arm(third));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(SessionQueue, StandInTakesOnlyOurBinaryMessages) {
+  SessionQueue q;
+  int woken = 0, controls = 0;
+  q.set_wakers([&] { ++woken; }, [] {}, [&] { ++controls; });
+  ASSERT_TRUE(q.try_push(message("ours")));
+  ASSERT_TRUE(q.try_push(QueueItem::text(std::make_shared<const std::string>("peer"))));
+  bool armed = true;
+  auto item = q.pop_local_binary(armed);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(render(*item), "binary:ours");
+  // The peer's text stays for the consumer itself.
+  armed = true;
+  EXPECT_FALSE(q.pop_local_binary(armed));
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(drain(q), (Contents{"text:peer"}));
+  // On an empty queue the stand-in arms the item waker in the consumer's place.
+  EXPECT_FALSE(q.pop_local_binary(armed));
+  EXPECT_TRUE(armed);
+  ASSERT_TRUE(q.try_push(message("next")));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(drain(q), (Contents{"binary:next"}));
+  EXPECT_EQ(controls, 0);
+  ASSERT_TRUE(q.push_control(QueueItem::close()));
+  EXPECT_EQ(controls, 1);
+  armed = true;
+  EXPECT_FALSE(q.pop_local_binary(armed));
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(drain(q), (Contents{"close"}));
 }
 
 // Broadcast walks a list kept between calls: every change of the map shows in
@@ -189,6 +376,9 @@
   EXPECT_EQ(m.broadcast("4"), 2u);
   EXPECT_EQ(replacement->queue().size(), 1u);  // "4" went to the new session "b"
 
+  EXPECT_EQ(drain(a->queue()), (Contents{"binary:1", "binary:2", "binary:3", "binary:4"}));
+  // The queue alone outlives the session here; holding it does not hold the session.
+  auto removed_queue = a->queue_handle();
   std::weak_ptr<Session> removed = a;
   // The test's own reference has to go first, or the session would outlive its removal anyway. The
   // check comes before the next broadcast, so the list must let go at the removal itself.
@@ -196,8 +386,12 @@
   m.remove_session("a");
   EXPECT_TRUE(removed.expired());
   EXPECT_EQ(m.broadcast("5"), 1u);
+  EXPECT_EQ(drain(replacement->queue()), (Contents{"binary:4", "binary:5"}));
   m.remove_session("b");
   EXPECT_EQ(m.broadcast("6"), 0u);
+  // Neither session got anything after its removal.
+  EXPECT_EQ(removed_queue->size(), 0u);
+  EXPECT_EQ(replacement->queue().size(), 0u);
 }
 
 // Records which sessions a broadcast woke, and in how many calls.
@@ -258,6 +452,15 @@
   // wake.
   for (auto& g : groups) EXPECT_TRUE(g->woken.empty());
   EXPECT_EQ(plain_wakes, 90);
+  // Idle or busy, every session holds both messages in order. Each is then armed, the formerly busy
+  // ones too, so the next message wakes all 100 of each kind.
+  for (const auto& s : m.sessions()) {
+    EXPECT_EQ(drain(s->queue()), (Contents{"binary:x", "binary:y"})) << s->id();
+    ASSERT_FALSE(s->queue().pop_or_arm());
+  }
+  EXPECT_EQ(m.broadcast("z"), 300u);
+  for (auto& g : groups) EXPECT_EQ(g->woken.size(), 100u);
+  EXPECT_EQ(plain_wakes, 190);
 }
 
 // The parts of one group grow 8, 16, 32, then 64 at most; every idle
